The sound tests always start the game with the sound and animation settings they expect to hear. A player can also save a different configuration while a game is running, and that game is then meant to follow the new sound and animation settings. The table never checks this, so a game that kept its starting settings would still pass. Please have each case also run in a game that starts with both settings the other way round and takes on the right ones just before the move under test, including the undo. The existing runs and their names should stay.

PlayAtTheirPoint builds one GameSettings from the case and the soundsOn parameter and hands it to TestGame. Both Sounds and Animations therefore already have their final values when the game is constructed, and nothing changes them before the click or the undo. The test shows that a game started with certain settings sounds right, but says nothing about a game whose settings change later.

That second situation is a real path through the program. Game has an AdoptLook member that takes a saved configuration, and the settings function it refers to copies Sounds and Animations, among other look settings, into the running game without a new board. If a command used a value captured at the start of the game, every present run would still pass, because the starting value and the current value are always equal there.

The expected lists do not have to change for this. What should be heard depends on the settings in force when the command runs, not on how the game came by them. So I make the origin of the settings a third test parameter instead of writing new rows into the table. A separate test with its own lists would repeat the order of sounds, counts and ticks in a second place, and a flag in SoundCase would force me to duplicate each row by hand. With a parameter, every row gets the check, and so will any row that is written later.

For the new runs, the game starts with both Animations and Sounds inverted, then receives the wanted settings through AdoptLook. Inverting both matters: if only Sounds differed, a game that ignored the adopted Animations value would go unnoticed. Actions is the same in both sets, since it is a rule of the game and not part of the look that AdoptLook carries over. The remaining fields are plain copies, so nothing else differs between the two.

The moment of adoption needs some care because of the undo case. There the events of the click are cleared and only the undo is compared. If the settings were adopted before the click, the undo would follow a move that already ran under them, and a TakeBack that relied on something left over from that move could slip through. I therefore adopt directly before the command whose events are compared: after the click and the clearing when UndoAfter is set, and before the click otherwise. This means the click moves into the two branches, but the runs without adoption still perform the same commands in the same order.

Take the Undo row, which has Animations false and expects "sound SND_UNDO" followed by "counts". With soundsOn true, the present test starts with Sounds true, clicks, clears and undoes. The new run starts with Sounds false and Animations true, clicks, clears the events, adopts Sounds true and Animations false, and must then hear the same two events from the undo. With soundsOn false, the new run starts audible and adopts silence, so the undo must leave only "counts". A game that held on to its starting value would give "counts" alone in the first run and both events in the second, and each would fail.

Test names must stay unique, since each row now runs four times instead of twice. The runs that start with the wanted settings keep names such as Undo_SoundsOn, so existing filters still select them, and the new ones get a further suffix, as in Undo_SoundsOn_Adopted. The comment about names speaks of both runs of a case, so it has to be reworded, and the description at the top should mention the second way of running. I also give the new parameter a PrintTo, like the one SoundCase has, so that a failure says in words where the settings came from.

One thing rests on code outside this test: I take it that Game::AdoptLook passes the saved values straight to the settings the commands consult, which its declaration points to. The call returns nothing, so it contributes no steps to Events, and the comparison still covers exactly one command. No new include should be needed, as the Game behind TestGame is already reachable through its public member G.

@@ -1,7 +1,9 @@
 /*
  * Clicks once on a small board, in one case undoes the move, and compares the order of sounds,
  * beeps, count refreshes and ticks with a table. Each case runs with sounds on and off; the list
- * for sounds off is derived from the other by Silenced, so the table holds only one.
+ * for sounds off is derived from the other by Silenced, so the table holds only one. Each of these
+ * runs is made twice: in a game started with its settings, and in one that adopts them while it is
+ * running. What is heard must be the same.
  */
 #include "core/game.h"
 #include "core/support_boards.h"
@@ -33,6 +35,19 @@
     *os << c.Name;
 }
 
+// How the game comes by the sound and animation settings of a run.
+enum class SettingsSource {
+    // It is started with them.
+    GameStart,
+    // It is started with both the other way round and adopts them just before the command whose
+    // events are compared, as when the player saves a configuration during a game.
+    AdoptedInGame,
+};
+
+void PrintTo(SettingsSource source, std::ostream* os) {
+    *os << (source == SettingsSource::AdoptedInGame ? "adopted in game" : "from game start");
+}
+
 // With sounds off nothing is played; only the refused click beeps instead.
 Events Silenced(const Events& heard) {
     Events result;
@@ -48,19 +63,32 @@
     return result;
 }
 
-class Sounds : public ::testing::TestWithParam<std::tuple<SoundCase, bool>> {};
+class Sounds : public ::testing::TestWithParam<std::tuple<SoundCase, bool, SettingsSource>> {};
 
 TEST_P(Sounds, PlayAtTheirPoint) {
-    const auto& [c, soundsOn] = GetParam();
+    const auto& [c, soundsOn, source] = GetParam();
+    const bool adopted = source == SettingsSource::AdoptedInGame;
     GameSettings settings;
     settings.Actions = true;
     settings.Animations = c.Animations;
     settings.Sounds = soundsOn;
-    TestGame t(c.Start, settings);
-    t.Click(c.Click.Row, c.Click.Column);
+    GameSettings atStart = settings;
+    if (adopted) {
+        atStart.Animations = !settings.Animations;
+        atStart.Sounds = !settings.Sounds;
+    }
+    TestGame t(c.Start, atStart);
     if (c.UndoAfter) {
+        t.Click(c.Click.Row, c.Click.Column);
         t.Events.clear();
+    }
+    if (adopted) {
+        t.G->AdoptLook(settings);
+    }
+    if (c.UndoAfter) {
         t.Undo();
+    } else {
+        t.Click(c.Click.Row, c.Click.Column);
     }
     // Drawing and messages are left out of the comparison; what remains must match in order as
     // well as in number.
@@ -123,12 +151,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Sounds,
-                         ::testing::Combine(::testing::ValuesIn(SoundCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(SoundCases), ::testing::Bool(),
+                                            ::testing::Values(SettingsSource::GameStart,
+                                                              SettingsSource::AdoptedInGame)),
                          [](const auto& info) {
-                             // Test names must be unique, and both runs of a case share its Name,
-                             // so the suffix tells them apart.
+                             // Test names must be unique, and the four runs of a case share its
+                             // Name, so the suffixes tell them apart.
                              return std::get<0>(info.param).Name +
-                                    (std::get<1>(info.param) ? "_SoundsOn" : "_SoundsOff");
+                                    (std::get<1>(info.param) ? "_SoundsOn" : "_SoundsOff") +
+                                    (std::get<2>(info.param) == SettingsSource::AdoptedInGame
+                                         ? "_Adopted"
+                                         : "");
                          });
 
 } // namespace
